The chunk codec tests leave part of the protocol unchecked. RHello, RIKeying, Ping, Ping Reply and Flow Exception are never written and read back, and a Buffer Probe is never read. Several existing round trips compare only some of a record's fields, so a parser could mix up a cookie and a certificate without a test failing. The test for lengths that reach past their chunk also skips several chunk kinds. Please cover these kinds, compare the missing fields, and check IPv6 redirect addresses and the user data flags, so that a codec mistake shows up here and not in a handshake.

The tests in this file exist to show that what a generator writes is what the matching parser reads, and that a parser refuses bytes it should not trust. The first half of that promise is kept unevenly. Some chunk kinds have a full round trip, some have a partial one, and RHello, RIKeying, Ping, Ping Reply, Flow Exception and Buffer Probe have no successful read at all.

The partial round trips are the more deceptive problem, because they look finished. The IIKeying case writes a session id, a cookie, a certificate, a key component and a signature, but it checks neither `cookie_echo` nor `initiator_certificate`. The forwarded IHello case checks the address and the tag and ignores `epd_type` and `epd_value`. The redirect case checks only that two addresses came back, not which ones they are, and it says nothing about `tag_echo`.

A concrete value shows what that costs. The IIKeying record is `{0x01020304, {1, 2}, {3}, {4, 5, 6}, {7}}`. Suppose the parser stored the cookie `{1, 2}` as the certificate and the certificate `{3}` as the cookie. Under the present lines the session id, `skic` and `signature` still match, so the test passes. With the two extra comparisons, `cookie_echo` would be `{3}` where `{1, 2}` is expected, and the test fails at the field that is wrong.

For the kinds without a round trip I use the pattern that the file already has: build a record, write it through `make_chunk`, read it through `body_of`, and compare field by field. A generic helper that takes a generator and a parser is tempting, but the records have no common comparison operator, so each kind would still need its own list of fields. Writing the fields out also gives a failure message that names the field.

In the RHello and RIKeying records, the byte strings within one record all have different lengths: 2, 3 and 1 bytes for RHello, 3 and 2 for RIKeying. If a length were applied to the wrong field, the sizes would no longer fit. Equal lengths could leave only the contents to tell the fields apart, and the failure would be harder to read.

Ping and Ping Reply share one parser, so I run the same message under type bytes 0x01 and 0x41. Here I also pin the exact bytes, because the body is just the message: for `{0xDE, 0xAD, 0x00}` the chunk is the type, a length of 0x00 0x03 and those three bytes. The message ends in a zero on purpose, so that anything treating it as terminated text or trimming it would be caught.

Flow Exception gets a round trip with flow id 300 and code 0x80. Both values are above 127, so each needs more than one byte in the variable-length form, and a parser that took a single byte for either would return the wrong number. Buffer Probe has no generator, so its body has to be built by hand. The bytes 0x82 0x2C stand for 2 * 128 + 44, which is 300.

Redirect addresses deserve a case of their own. The present case uses one IPv4 address listed twice, so it cannot show a changed order, and it never exercises the 16-byte form. I write an IPv6 address first and an IPv4 address second. If the reader took the wrong number of bytes for the first address, the second would come out wrong as well. The IPv6 entry is compared by address bytes, port and a nonzero `is_ipv6`, because the family flag is a `std::uint8_t` and its meaning is zero or nonzero.

The table of lengths that reach past their chunk covers RIKeying only by a session id that is cut short. I add its key component with a declared length of 5 and one byte behind it, an RHello cookie that is too long, and rows for forwarded IHello, Redirect, Next User Data, the acknowledgement bitmap, Flow Exception and Buffer Probe. Each row depends on a declared length, a continuation bit or an address that asks for bytes the body does not have. Since `byte_reader` promises that reads stay inside their sub-range, each of these has to throw.

The rows and the `switch` have to grow together. Take the row for type 0x5E with the body `{0x05, 0x81}`. With the present `switch` there is no case for 0x5E, so the lambda would return without parsing and `EXPECT_ANY_THROW` would fail. With the new case, `parse_flow_exception` reads flow id 5 and then meets 0x81, whose high bit announces another byte. The body has ended there, so the read fails, although a whole further chunk lies behind it in the packet.

The forwarded IHello needs two rows, because a fault can sit in the discriminator or in the address behind it. The body `{3, 2, 0x0A, 7, 2, 127}` has a valid three-byte discriminator, followed by an address that has its flags byte and only one further byte. That gets the parser past the part it probably shares with the plain IHello. I leave out a redirect with a truncated address, because the header does not say whether a short tail there is an error, and a test should not settle that by guessing.

For user data, the Next User Data check looks only at the flow id and the data length. The declaration of `put_user_data` says that this form drops the flow id, the sequence number and the offset, so the options, the fragment control, the final flag and the data should all survive. I compare those too. The length check becomes an `ASSERT_EQ`, because the line after it indexes the second data byte.

I also want the flags without any options, since a record with options says little about the plain form. The new table goes through fragment control values 0 to 3, sets `final` on the last fragment and has one abandoned record. I give the abandoned record no data, since whether data on an abandoned number is kept is a separate question. Each row also compares `flow_id`, `sequence` and `fsn_offset`, and expects `has_options` to be false and `option_flags` to be 0.

A round trip has a known limit: if a generator and its parser make the same mistake, they still agree. The exact bytes for Ping and the hand-built bytes for Buffer Probe and the failing rows offset that in part. All new bodies stay well inside the 61 bytes that `make_chunk` allows, the largest being the redirect with one address of each family, so the helper needs no change. The existing checks all stay, and only test code is touched, so a failure after this would point at the codec itself.

@@ -58,6 +58,7 @@
     parser::parse_ack_bitmap(over({0x05, 0x7F, 0x0A, 0x81}), bitmap, any_sent);
     EXPECT_EQ(bitmap.flow_id, 5u);
     EXPECT_EQ(bitmap.buffer_blocks, 127u);
+    EXPECT_EQ(bitmap.cumulative_ack, 10u);
     EXPECT_EQ(bitmap.received, (std::vector<std::uint64_t>{12, 19}));
 
     chunk::ack ranges;
@@ -78,6 +79,8 @@
     std::uint8_t type = 0;
     chunk::ack back;
     parser::parse_ack_ranges(parser::next_chunk(reader, type), back, any_sent);
+    EXPECT_EQ(back.flow_id, 5u);
+    EXPECT_EQ(back.cumulative_ack, 10u);
     EXPECT_EQ(back.received, out.received);
 }
 
@@ -272,6 +275,8 @@
     chunk::forwarded_ihello forwarded_back;
     parser::parse_forwarded_ihello(body_of(forwarded_bytes), forwarded_back);
     EXPECT_EQ(forwarded_back.reply_address, forwarded.reply_address);
+    EXPECT_EQ(forwarded_back.epd_type, 0x0Au);
+    EXPECT_EQ(forwarded_back.epd_value, forwarded.epd_value);
     EXPECT_EQ(forwarded_back.tag, forwarded.tag);
 
     const chunk::iikeying keying{0x01020304, {1, 2}, {3}, {4, 5, 6}, {7}};
@@ -279,6 +284,8 @@
     chunk::iikeying keying_back;
     parser::parse_iikeying(body_of(keying_bytes), keying_back);
     EXPECT_EQ(keying_back.initiator_session_id, 0x01020304u);
+    EXPECT_EQ(keying_back.cookie_echo, keying.cookie_echo);
+    EXPECT_EQ(keying_back.initiator_certificate, keying.initiator_certificate);
     EXPECT_EQ(keying_back.skic, keying.skic);
     EXPECT_EQ(keying_back.signature, keying.signature);
 
@@ -289,6 +296,76 @@
     chunk::redirect redirect_back;
     parser::parse_redirect(body_of(redirect_bytes), redirect_back);
     EXPECT_EQ(redirect_back.addresses.size(), 2u);
+    EXPECT_EQ(redirect_back.addresses, redirect.addresses);
+    EXPECT_EQ(redirect_back.tag_echo, redirect.tag_echo);
+}
+
+// The byte strings of one record differ in length, so a length applied to the
+// wrong field cannot go unnoticed.
+TEST(ChunkCodec, ResponderChunksRoundTrip) {
+    const chunk::rhello rhello{{1, 2}, {3, 4, 5}, {6}};
+    const bytes rhello_bytes = make_chunk(0x70, [&](byte_writer& w) { generate::put_rhello(w, rhello); });
+    chunk::rhello rhello_back;
+    parser::parse_rhello(body_of(rhello_bytes), rhello_back);
+    EXPECT_EQ(rhello_back.tag_echo, rhello.tag_echo);
+    EXPECT_EQ(rhello_back.cookie, rhello.cookie);
+    EXPECT_EQ(rhello_back.responder_certificate, rhello.responder_certificate);
+
+    const chunk::rikeying keying{0x0A0B0C0D, {1, 2, 3}, {4, 5}};
+    const bytes keying_bytes = make_chunk(0x78, [&](byte_writer& w) { generate::put_rikeying(w, keying); });
+    chunk::rikeying keying_back;
+    parser::parse_rikeying(body_of(keying_bytes), keying_back);
+    EXPECT_EQ(keying_back.responder_session_id, 0x0A0B0C0Du);
+    EXPECT_EQ(keying_back.skrc, keying.skrc);
+    EXPECT_EQ(keying_back.signature, keying.signature);
+}
+
+TEST(ChunkCodec, RedirectKeepsTheOrderAndFamilyOfItsAddresses) {
+    rtmfplib::endpoint v6;
+    for (std::size_t i = 0; i < v6.address.size(); ++i) v6.address[i] = static_cast<std::uint8_t>(0x20 + i);
+    v6.port = 1935;
+    v6.is_ipv6 = 1;
+    rtmfplib::endpoint v4;
+    v4.set_ipv4(0x7F000002);
+    v4.port = 9;
+    // The longer address comes first: reading too few or too many bytes of it would spoil the
+    // second one as well.
+    const chunk::redirect redirect{{1, 2}, {v6, v4}};
+    const bytes written = make_chunk(0x71, [&](byte_writer& w) { generate::put_redirect(w, redirect); });
+    chunk::redirect back;
+    parser::parse_redirect(body_of(written), back);
+    EXPECT_EQ(back.tag_echo, redirect.tag_echo);
+    ASSERT_EQ(back.addresses.size(), 2u);
+    EXPECT_NE(back.addresses[0].is_ipv6, 0);
+    EXPECT_EQ(back.addresses[0].address, v6.address);
+    EXPECT_EQ(back.addresses[0].port, 1935);
+    EXPECT_EQ(back.addresses[1], v4);
+}
+
+TEST(ChunkCodec, PingsFlowExceptionsAndBufferProbesAreReadBack) {
+    // The body of a Ping or Ping Reply is the message alone, a zero at its end included.
+    const bytes message = {0xDE, 0xAD, 0x00};
+    const std::uint8_t ping_types[] = {0x01, 0x41};
+    for (const std::uint8_t type : ping_types) {
+        const bytes written = make_chunk(type, [&](byte_writer& w) { generate::put_ping(w, message); });
+        EXPECT_EQ(written, (bytes{type, 0x00, 0x03, 0xDE, 0xAD, 0x00}));
+        chunk::bytes back;
+        parser::parse_ping(body_of(written), back);
+        EXPECT_EQ(back, message);
+    }
+
+    // Both values are above 127 and so need more than one byte.
+    const chunk::flow_exception refusal{300, 0x80};
+    const bytes refusal_bytes = make_chunk(0x5E, [&](byte_writer& w) { generate::put_flow_exception(w, refusal); });
+    chunk::flow_exception refusal_back;
+    parser::parse_flow_exception(body_of(refusal_bytes), refusal_back);
+    EXPECT_EQ(refusal_back.flow_id, 300u);
+    EXPECT_EQ(refusal_back.exception, 0x80u);
+
+    // Buffer probes have no generator. 0x82 0x2C is 2 * 128 + 44 = 300.
+    chunk::buffer_probe probe;
+    parser::parse_buffer_probe(over({0x82, 0x2C}), probe);
+    EXPECT_EQ(probe.flow_id, 300u);
 }
 
 // A length inside a chunk that reaches past the chunk fails that chunk; it
@@ -312,6 +389,15 @@
         {0x10, {0x80, 0x01, 0x01, 0x00}},        // option list without its end
         {0x51, {0x05, 0x00, 0x0A, 0x00}},        // range pair cut short
         {0x78, {0, 0, 0}},                       // RIKeying session id cut short
+        {0x78, {0, 0, 0, 1, 0x05, 1}},           // RIKeying key component beyond the body
+        {0x70, {0x01, 1, 0x04, 2}},              // RHello cookie beyond the body
+        {0x0F, {0x05, 0x01}},                    // forwarded IHello discriminator beyond the body
+        {0x0F, {3, 2, 0x0A, 7, 2, 127}},         // forwarded IHello address cut short
+        {0x71, {0x05, 1}},                       // Redirect tag echo
+        {0x11, {0x80, 0x05, 0x01}},              // next user data option beyond the body
+        {0x50, {0x05, 0x00, 0x8A}},              // bitmap cumulativeAck cut short
+        {0x5E, {0x05, 0x81}},                    // flow exception code cut short
+        {0x18, {0x85}},                          // buffer probe flow id cut short
     };
     for (const auto& c : cases) {
         bytes packet = {c.type, 0x00, static_cast<std::uint8_t>(c.body.size())};
@@ -353,6 +439,36 @@
                 case 0x78: {
                     chunk::rikeying r;
                     parser::parse_rikeying(body, r);
+                    break;
+                }
+                case 0x0F: {
+                    chunk::forwarded_ihello r;
+                    parser::parse_forwarded_ihello(body, r);
+                    break;
+                }
+                case 0x71: {
+                    chunk::redirect r;
+                    parser::parse_redirect(body, r);
+                    break;
+                }
+                case 0x11: {
+                    chunk::user_data r;
+                    parser::parse_next_user_data(body, r);
+                    break;
+                }
+                case 0x50: {
+                    chunk::ack r;
+                    parser::parse_ack_bitmap(body, r, any_sent);
+                    break;
+                }
+                case 0x5E: {
+                    chunk::flow_exception r;
+                    parser::parse_flow_exception(body, r);
+                    break;
+                }
+                case 0x18: {
+                    chunk::buffer_probe r;
+                    parser::parse_buffer_probe(body, r);
                     break;
                 }
             }
@@ -399,7 +515,14 @@
     // The record was written with flow id 2, but this chunk type carries none, so the caller has
     // to supply it from the chunk before.
     EXPECT_EQ(next_back.flow_id, 0u);
-    EXPECT_EQ(next_back.data_length, 2u);
+    // Everything else is carried as in the full form.
+    EXPECT_EQ(next_back.option_flags, record.option_flags);
+    EXPECT_EQ(next_back.metadata, record.metadata);
+    EXPECT_EQ(next_back.return_flow_id, 300u);
+    EXPECT_EQ(next_back.fragment_control, 1);
+    EXPECT_TRUE(next_back.final);
+    ASSERT_EQ(next_back.data_length, 2u);
+    EXPECT_EQ(next_back.data[1], 0xAD);
 
     rtmfptest::LogRecorder log;
     // The option types straddle the limit between mandatory and ignorable: 0xBF 0x7F is 63 * 128 +
@@ -421,6 +544,44 @@
     EXPECT_EQ(log.containing("Unknown opt type in userdata options: 8192").size(), 1u);
 }
 
+TEST(ChunkCodec, UserDataFlagsRoundTripWithoutOptions) {
+    const std::uint8_t payload[] = {0xDE, 0xAD, 0xBE};
+    // Fragment control is 0 for a whole message, 1 for a first fragment, 2 for the last and 3 for
+    // one in the middle. The abandoned record carries no data.
+    const struct {
+        std::uint8_t fragment_control;
+        bool abandon;
+        bool final;
+        std::uint32_t data_length;
+    } cases[] = {
+        {0, false, false, 3}, {1, false, false, 3}, {2, false, true, 3}, {3, false, false, 1}, {0, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fragment control " << int{c.fragment_control} << " abandon " << c.abandon);
+        chunk::user_data record;
+        record.fragment_control = c.fragment_control;
+        record.abandon = c.abandon;
+        record.final = c.final;
+        record.flow_id = 2;
+        record.sequence = 500;
+        record.fsn_offset = 3;
+        record.data = payload;
+        record.data_length = c.data_length;
+        const bytes written = make_chunk(0x10, [&](byte_writer& w) { generate::put_user_data(w, record, false); });
+        chunk::user_data back;
+        parser::parse_user_data(body_of(written), back);
+        EXPECT_EQ(back.fragment_control, c.fragment_control);
+        EXPECT_EQ(back.abandon, c.abandon);
+        EXPECT_EQ(back.final, c.final);
+        EXPECT_FALSE(back.has_options);
+        EXPECT_EQ(back.option_flags, 0u);
+        EXPECT_EQ(back.flow_id, 2u);
+        EXPECT_EQ(back.sequence, 500u);
+        EXPECT_EQ(back.fsn_offset, 3u);
+        EXPECT_EQ(bytes(back.data, back.data + back.data_length), bytes(payload, payload + c.data_length));
+    }
+}
+
 TEST(ChunkCodec, ChunksThatDoNotFitFailWithoutWritingPastTheLimit) {
     bytes buffer(16, 0xAA);
     byte_writer writer(buffer.data(), 16);
